When a result repeats a column name, opening it numbers the fields: two columns A become A and A_1. A data set that is already open cannot read such a result again, because it fails with "Field 'A_1' not found". Defining a persistent field A_1 for the second column fails in the same way at open. Fields should find repeated columns under their numbered names in both cases, so that such lists can be refreshed and their fields defined up front. Lookups that succeed today must keep their columns, and a field with no column under either kind of name should still fail with that message.

The numbering of repeated column names exists in one place today, the loop in `bindColumns` that makes fields from columns. It starts from the column's own name and, while an earlier field already has that name, appends an underscore and a number. The numbered name then lives in the field, but nothing else can work out which column it came from.

`bindColumns` avoids this for the fields it has just made: it maps them by `m_index`, and its comment says that a numbered name would not be found among the columns. `findColumns` has no such way out. It passes each stored field's name to `columnOf`, which compares it with the column names as the result delivers them, and it throws at the first name that is missing.

Take a result with columns A and A. The open makes the fields A and A_1 and maps their slots to columns 0 and 1. When the data set is active, a new result goes through `findColumns` instead. A is found at column 0, `columnOf` returns -1 for A_1, and the load ends with "Field 'A_1' not found". So the data set opens with a result that it then refuses on a refresh, although the columns are the same.

Persistent fields meet the same limit earlier. With persistent fields A and A_1 over those two columns, the check at the top of `bindColumns` calls `columnNamed` for A_1, gets -1 and throws. The second column can be read only by leaving all stored fields undefined, which means giving up their fixed order and types as well.

The numbering has to become something that every lookup can use, so I move the loop into a small function, `withUniqueNames`, which returns the columns under the names their fields get. Because it returns a list of `QueryColumn` and not just strings, `columnOf` can search the result as it is. `bindColumns` takes its field names from the same function, so the two sides cannot drift apart. The names come out as before: the loop still compares without regard to case with the names already given, and it still counts from 1.

The next question is which names win when both kinds could match. The obvious rule is to try the own name for each field and fall back to the numbered name for that field alone. That goes wrong with columns A, A and A_1. The open names the fields A, A_1 and A_1_1. On the next load, A_1 would match the own name of column 2, and A_1_1 would fall back to its numbered name, which is column 2 as well. Two fields would then show the same column and column 1 would be lost, without any error.

Searching the numbered names from the start would fix that example but could move lookups that work today. Suppose an open data set has the fields A and A_1 and the new result has columns A, A and A_1. At present A_1 reads column 2, by its own name. Under numbered names it would read column 1. Such a result is unusual, but I see no reason to change what it gives.

So I decide for the whole set of fields at once. `findColumns` first tries the columns' own names for all stored fields, and if each one has a column, that mapping stands exactly as it does now. If any is missing, it matches all of them again under the numbered names. In the example with A, A and A_1, A_1_1 has no own-name match, so the second pass runs and gives 0, 1 and 2, the same mapping as the open.

This rule is also safe for a result of unchanged shape. The fields made from columns have distinct names, one per column. If every field name is also some column's own name, there are as many distinct own names as columns, so nothing is repeated and no number was given. Whenever there was a repeat, at least one field fails the first pass and the second one decides.

The second pass writes into the same `columnOfSlot`, which may hold values from the unfinished first pass. That is harmless, because the second pass either sets every slot or throws. It also cannot lose a field that had an own-name match: the first column with that name either keeps it or was numbered because an earlier column already holds it, and either way the name is in the list.

For persistent fields, `bindColumns` now returns what `findColumns` gives, so an open and a later load follow one rule, and the separate check with its `columnNamed` helper has no more work to do. `renumber` now runs before a missing column is reported, whereas the check used to come first. For persistent fields the list is unchanged at that point, so it should only give the same slots again. Fields just made from columns keep their mapping by position, which is exact and needs no search.

The message text stays as it is, and without repeated columns it names the same field as before, since both passes then search the same names. With repeats it can name a different one. With columns A and A and fields A_1 and B, the present code complains about A_1, while the new code finds A_1 at column 1 and names B, which is the field that really has no column.

The extra cost falls on loads where the first pass misses: one copy of the column list and a second search. A load whose fields all match by own name does one pass, as today. `withUniqueNames` compares each name with those before it, as the loop did, so opening without persistent fields should cost about the same as now.

A test should open a result with columns A and A, refresh it, and check that A and A_1 still read their own columns, then do the same with A, A and A_1, where a fallback for single fields would fail. It should open persistent fields A and A_1 over two columns A, also with the field written as a_1, because names compare without regard to case. Persistent fields A and A_1 over columns A, A and A_1 should still read columns 0 and 2. Finally, persistent A_2 over two columns A should still throw "Field 'A_2' not found", because only A and A_1 are given out there.

@@ -9,11 +9,33 @@
 #include "platform/dataset/QueryColumn.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
 
 using dataset_text::quoted;
+
+namespace {
+
+// The columns under the names their fields get. A name that an earlier column already has,
+// compared without regard to case, gets a number appended to the column's own name: three columns
+// A become A, A_1 and A_2. No name is in the result twice, so each stands for one column.
+QList<QueryColumn> withUniqueNames(QList<QueryColumn> columns)
+{
+    QStringList taken;
+    taken.reserve(columns.size());
+    for (QueryColumn &column : columns) {
+        const QString own = column.name;
+        // The numbered name may be taken too: columns A, A and A_1 become A, A_1 and A_1_1.
+        for (int n = 1; taken.contains(column.name, Qt::CaseInsensitive); ++n)
+            column.name = own + QLatin1Char('_') + QString::number(n);
+        taken.append(column.name);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Keeps a data set's fields and sums, and decides where each field's value sits in a row.
 // renumber() gives stored and calculated fields separate slot numbers and builds the packed row
@@ -122,7 +144,8 @@
 
 // The column of a name, -1 when there is none. Names compare without regard to case; the engine's
 // names are those of the fields as a rule, so an exact match is looked for first (every open of a
-// list matches every field).
+// list matches every field). The names are taken as the list has them: a numbered name is found
+// only in a list that withUniqueNames() returned.
 int FieldSet::columnOf(const QList<QueryColumn> &columns, const QString &name)
 {
     // Where two columns differ only in case, this pass finds the one meant; of several equal names
@@ -142,13 +165,8 @@
 std::vector<int> FieldSet::bindColumns(const QList<QueryColumn> &columns,
                                        const QList<const Field *> &templates)
 {
-    auto columnNamed = [&](const QString &name) { return columnOf(columns, name); };
-
-    if (hasPersistentDataFields()) {
-        for (const auto &f : m_fields)
-            if (!f->isCalculated() && columnNamed(f->fieldName()) < 0)
-                throw DataSetError(QStringLiteral("Field %1 not found").arg(quoted(f->fieldName())));
-    } else {
+    const bool persistent = hasPersistentDataFields();
+    if (!persistent) {
         // One field per column; a field of the same name and type from the last open is kept,
         // with its label, format and rule.
         std::vector<std::unique_ptr<Field>> old;
@@ -157,15 +175,11 @@
             (f->isCalculated() ? calculated : old).push_back(std::move(f));
         // The loop above left only emptied pointers behind.
         m_fields.clear();
+        // Repeated names are numbered here as findColumns() numbers them, so that a later load
+        // finds the columns of these fields again.
+        const QList<QueryColumn> named = withUniqueNames(columns);
         for (int c = 0; c < columns.size(); ++c) {
-            QString name = columns[c].name;
-            // Repeated names get a number appended to the column's own name: three columns A
-            // become A, A_1 and A_2.
-            for (int n = 1; std::any_of(
-                     m_fields.begin(), m_fields.end(),
-                     [&](const auto &f) { return f->fieldName().compare(name, Qt::CaseInsensitive) == 0; });
-                 ++n)
-                name = columns[c].name + QLatin1Char('_') + QString::number(n);
+            const QString name = named[c].name;
             // Entries already reused are null, hence the test of f. A reused field keeps its
             // address; the others are destroyed at the end of this block, and pointers to them
             // with them.
@@ -197,27 +211,44 @@
     // Must come before the mapping below, which reads the new slots and indexes.
     renumber();
 
+    // Persistent fields take their columns by name, and one without a column fails the open.
+    if (persistent)
+        return findColumns(columns);
+
     std::vector<int> columnOfSlot(m_dataSlots, -1);
-    // Fields made from columns are mapped by position, as a name with a number appended would not
-    // be found among the columns.
+    // Fields made from columns are mapped by position: each was just made from the column whose
+    // number is its index, so there is nothing to search for.
     for (const auto &f : m_fields)
         if (!f->isCalculated())
-            columnOfSlot[f->m_slot] = hasPersistentDataFields() ? columnNamed(f->fieldName()) : f->m_index;
+            columnOfSlot[f->m_slot] = f->m_index;
     return columnOfSlot;
 }
 
 std::vector<int> FieldSet::findColumns(const QList<QueryColumn> &columns) const
 {
     // Unlike bindColumns(), this leaves the fields untouched and looks up every stored field by
-    // name; it throws at the first one without a column, so the result holds no -1.
+    // name; it throws when one has no column, so the result holds no -1.
     std::vector<int> columnOfSlot(m_dataSlots, -1);
-    for (const auto &f : m_fields) {
-        if (f->isCalculated())
-            continue;
-        const int column = columnOf(columns, f->fieldName());
-        if (column < 0)
-            throw DataSetError(QStringLiteral("Field %1 not found").arg(quoted(f->fieldName())));
-        columnOfSlot[f->m_slot] = column;
+    // Fills the slots by the names in the given list. Stops at the first stored field without a
+    // column there and returns it; nullptr when all have one.
+    auto firstMissing = [&](const QList<QueryColumn> &named) -> const Field * {
+        for (const auto &f : m_fields) {
+            if (f->isCalculated())
+                continue;
+            const int column = columnOf(named, f->fieldName());
+            if (column < 0)
+                return f.get();
+            columnOfSlot[f->m_slot] = column;
+        }
+        return nullptr;
+    };
+    // The columns' own names count when they serve all fields. Otherwise all fields go by the
+    // numbered names, not just the missing one: over columns A, A and A_1 the field A_1 would
+    // else take the third column, which is also the one of field A_1_1.
+    if (firstMissing(columns)) {
+        // Every slot is set again here, or the lookup fails.
+        if (const Field *missing = firstMissing(withUniqueNames(columns)))
+            throw DataSetError(QStringLiteral("Field %1 not found").arg(quoted(missing->fieldName())));
     }
     return columnOfSlot;
 }
